Several checks in the random number and clock tests would still pass if the code under test were wrong. The `RandomInRange` checks on ranges wider than one value never land on a bound, and the whole-range case only expects 0. Variable bounds in `.rnd` get a single roll. The weekday that `.now` should read is 0, the same value the variable starts with. The month rollover test does not look at minutes and seconds, or at the time of day after midnight. Please tighten these checks so that such mistakes make a test fail.

All of these weak spots have the same cause: the expected value is one that a wrong program could also produce. No production code has to change for this, because the contracts are already written down and the new expectations follow from them. The work is to choose inputs whose right answers cannot be reached by accident.

I start with `RandomInRange`. Its test is called `StaysWithinTheBounds`, yet the only check that lands on a bound is the trivial range 5 to 5. With r = 7 and bounds 1 and 6 the answer is 2, and with r = 0xFFFFFFFF and bounds -3 and 3 it is 0. These values do catch a wrong span, but they never show a result sitting on either end of a wider range. With r = 0, r = 5 and r = 6 on the die I get 1, 6 and 1, which pins both bounds and the point where the mapping starts over. The range around zero gets the same treatment: r = 0 gives -3 and r = 6 gives 3.

The whole 32-bit range is the more serious case. Today the one check uses r = 0x80000000 and expects 0. The span of 2^32 becomes 0 in 32 bits, so this case needs special handling, and an implementation that simply returned 0 there to avoid a modulo by zero would pass. With r = 0 the answer has to be `INT32_MIN`, and with r = 0xFFFFFFFF it has to be `INT32_MAX`, so a constant result can no longer satisfy the test. I repeat both with the bounds exchanged, since the contract says that reversed bounds are swapped, and that has to hold for the whole range as well.

Next to that special case lies the largest span that still fits, from `INT32_MIN` to `INT32_MAX - 1`. Its span is 0xFFFFFFFF, so r = 0xFFFFFFFE gives `INT32_MAX - 1`, while r = 0xFFFFFFFF has remainder 0 and gives `INT32_MIN`. An implementation that treated this range as the whole one would add r directly and return `INT32_MAX`, which is outside the bounds. This pair therefore separates the two branches at the exact place where they meet.

The `.rnd` test with `lo` = 10 and `hi` = 20 rolls once and checks that `d` is between them. A command that always stored `lo`, or that never went above 15, would pass that check. I make 200 rolls, as the die test already does, keep the two bound checks on each roll, and compare the values seen with the full set from 10 to 20. The set has to be cleared first, because it still holds the faces of the die.

I considered predicting each roll from a second `RandomGenerator` with the same seed. That would be stricter, but it would also fix how many numbers the command draws per roll, which is an implementation detail that this test does not need to settle. The set comparison asks only that the range is covered. For a fair generator, the chance that 200 rolls miss one given value out of eleven is (10/11)^200, which is a few in a billion. The seed is fixed as well, so the outcome should be the same on each run.

In the clock test, `w` is declared by `.int`, and declaring a variable resets it to 0. After the sleep the test expects weekday 0 for Sunday. If `.now w = weekday` stored nothing at all, the check would still succeed. I read the weekday once before the clock moves, when it is Saturday and has to be 6. The later 0 then proves that the command wrote a new value, because a command that did nothing would have failed at the 6 already.

I prefer reading Saturday to planting an arbitrary marker such as -1 in `w`, since the extra read checks a real answer as well. The `.now x = hours` line is different: the name is not a field, and whether the command stores a 0 for it or leaves the variable alone still has to be checked. I therefore do not change what is expected of `x`.

The calendar test sleeps to the last millisecond of 31 January, but it checks only the hour and the milliseconds of the time of day. I add the minute and second, both 59, as well as the year and the weekday, which is 1 because the following day is a Tuesday. After one more millisecond the present lines check the month, day and weekday only. A host that moved the date on but left the hour at 23 would pass, so I also expect hour, minute, second and millisecond to be 0.

Since 59 and 59 cannot reveal a swapped minute and second, and neither can two zeros, I add a last sleep of 3723004 ms. That is 1 h, 2 min, 3 s and 4 ms, so the four fields have to read 1, 2, 3 and 4 while the date stays on 1 February. The total slept is then 2682123004 ms, which is below 2^32, so the 32-bit clock does not wrap and the calendar is tested without that complication.

@@ -61,12 +61,27 @@
   EXPECT_EQ(RandomInRange(12345, 5, 5), 5);
   // The result is lo + r % (hi - lo + 1): 7 % 6 = 1, which gives 2.
   EXPECT_EQ(RandomInRange(7, 1, 6), 1 + 7 % 6);
+  // r = 0 and r = 5 land on the two bounds, and r = 6 starts over at the lower one.
+  EXPECT_EQ(RandomInRange(0, 1, 6), 1);
+  EXPECT_EQ(RandomInRange(5, 1, 6), 6);
+  EXPECT_EQ(RandomInRange(6, 1, 6), 1);
+  EXPECT_EQ(RandomInRange(0, -3, 3), -3);
+  EXPECT_EQ(RandomInRange(6, -3, 3), 3);
   // 0xFFFFFFFF % 7 is 3, so -3 + 3 = 0.
   EXPECT_EQ(RandomInRange(0xFFFFFFFFu, -3, 3), -3 + static_cast<int>(0xFFFFFFFFu % 7));
   // Reversed bounds are exchanged; the whole range takes r itself.
   EXPECT_EQ(RandomInRange(7, 6, 1), 1 + 7 % 6);
   // The span of 2^32 does not fit, so lo + r wraps: INT32_MIN + 0x80000000 gives 0.
   EXPECT_EQ(RandomInRange(0x80000000u, INT32_MIN, INT32_MAX), 0);
+  // A mapping that gave up on this span could return 0 too, so both ends are checked as well, with
+  // the bounds in either order.
+  EXPECT_EQ(RandomInRange(0, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(RandomInRange(0xFFFFFFFFu, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(RandomInRange(0, INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(RandomInRange(0xFFFFFFFFu, INT32_MAX, INT32_MIN), INT32_MAX);
+  // One value less is a span of 0xFFFFFFFF, which fits: the largest r starts over.
+  EXPECT_EQ(RandomInRange(0xFFFFFFFEu, INT32_MIN, INT32_MAX - 1), INT32_MAX - 1);
+  EXPECT_EQ(RandomInRange(0xFFFFFFFFu, INT32_MIN, INT32_MAX - 1), INT32_MIN);
 }
 
 // With seed 1, 200 rolls must show every face. The second and fourth words ("x", "y" here, "=",
@@ -83,9 +98,15 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
   t.engine.script.vars.ints["lo"] = 10;
   t.engine.script.vars.ints["hi"] = 20;
-  t.Execute(".rnd d = lo to hi");
-  EXPECT_GE(t.Int("d"), 10);
-  EXPECT_LE(t.Int("d"), 20);
+  // A single roll could fall between the bounds by luck; 200 must show every value from lo to hi.
+  seen.clear();
+  for (int i = 0; i < 200; ++i) {
+    t.Execute(".rnd d = lo to hi");
+    EXPECT_GE(t.Int("d"), 10);
+    EXPECT_LE(t.Int("d"), 20);
+    seen.insert(t.Int("d"));
+  }
+  EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   // A string target receives the decimal text of the number.
   t.Execute(".rnd s = 5 to 5");
   EXPECT_EQ(t.String("s"), "5");
@@ -97,6 +118,9 @@
 TEST(NowCommandTest, FieldsOfTheVirtualClock) {
   test::TestEngine t;
   t.RunConfig(".int y w h ms st x\n.str m\n");
+  // w starts at 0, which is also Sunday's number, so Saturday's 6 is read into it first.
+  t.Execute(".now w = weekday");
+  EXPECT_EQ(t.Int("w"), 6);
   // Headless runs begin on Saturday, 1 January 2000; move on by a day, 1 h, 2 min, 3.5 s.
   t.host.Sleep(86400000 + 3600000 + 120000 + 3500);
   t.Execute(".now y = year");
@@ -107,7 +131,7 @@
   t.Execute(".now st = systemtime");
   t.Execute(".now x = hours");
   EXPECT_EQ(t.Int("y"), 2000);
-  EXPECT_EQ(t.Int("w"), 0);
+  EXPECT_EQ(t.Int("w"), 0);  // no longer the 6 read before the sleep
   EXPECT_EQ(t.Int("h"), 1);
   EXPECT_EQ(t.String("m"), "2");
   EXPECT_EQ(t.Int("ms"), 500);
@@ -125,13 +149,33 @@
   LocalTime t = host.GetLocalTime();
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.weekday, 1);  // the Monday before
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.millisecond, 999);
   host.Sleep(1);
   t = host.GetLocalTime();
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.weekday, 2);  // 1 February 2000 was a Tuesday
+  // The time of day starts over with the new date.
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millisecond, 0);
+  // 1 h, 2 min, 3 s and 4 ms later each field has a value of its own, so none can stand in for
+  // another.
+  host.Sleep(3723004);
+  t = host.GetLocalTime();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 1);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(t.millisecond, 4);
 }
 
 }  // namespace
